When the byte limit is 2 GiB or more, the too-large error understates it: a 4 GiB limit is reported as 2147483646 bytes, which misleads whoever has to shrink the input or raise the limit. Such limits should be reported at their real magnitude, in whole MiB. Messages for limits up to 2147483646 bytes must stay as they are.

The error carries its limit inside the integer code, as the limit in bytes plus one, and `message` subtracts that one again. Since the code is an int, `too_large_error` first clamps the limit to `INT32_MAX - 1`. Any larger limit therefore turns into the same code. With a limit of 4294967296 the code is 2147483647 and the message says "larger than 2147483646 bytes", about half of the limit that was enforced. A limit of 8 GiB gives an equal error and the same text.

Negative codes are unused so far, and they are still errors, because only 0 means success. I let them hold the limit in whole MiB, negated. A limit of 4294967296 then gets the code -4096 and reads "larger than 4096 MiB", while 8 GiB gets -8192 and no longer compares equal to it. Keeping the limit in a separate variable would be the alternative, but the category is built so that the message needs no other state, and a shared variable could describe a different error than the one being printed. I stay with MiB because the messages already use that unit.

The division rounds down, so a limit of 2147483647 reads "larger than 2047 MiB". That is still true of any input over the limit, though less exact, and two large limits within the same MiB still share a code. The MiB count is capped at `INT32_MAX`, which matters only for limits of about 2 PiB and more. `message` widens the code before negating it, so even the smallest int is safe. The text file connector passes `SIZE_MAX` as its limit, which no size can exceed, so it does not meet this error.

Limits up to 2147483646 keep their positive codes, so 16 MiB, 1000 bytes and 0 produce the same errors as before. A test should pin 2147483646 and 2147483647 on either side of the switch, the text for 4 GiB, and that the errors for 4 GiB and 8 GiB differ.

@@ -23,8 +23,13 @@
 class SizeLimitCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "input size limit"; }
-  // The code is one more than the limit in bytes: a code of 0 would mean success.
+  // A positive code is one more than the limit in bytes: a code of 0 would mean success. A
+  // negative code stands for a limit too large for that and is its number of whole MiB, negated.
   std::string message(int code) const override {
+    if (code < 0) {
+      // Widened first, as the smallest int has no positive counterpart.
+      return "larger than " + std::to_string(-static_cast<std::int64_t>(code)) + " MiB";
+    }
     const int limit = code - 1;
     constexpr int kKiB = 1024;
     constexpr int kMiB = 1024 * kKiB;
@@ -130,9 +135,15 @@
 }  // namespace
 
 std::error_code too_large_error(std::size_t limit_bytes) {
-  // Limits beyond the code's range are shown at its top.
-  const std::size_t code = std::min<std::size_t>(limit_bytes, INT32_MAX - 1) + 1;
-  return std::error_code(static_cast<int>(code), size_limit_category());
+  constexpr std::size_t kMaxInBytes = INT32_MAX - 1;
+  if (limit_bytes > kMaxInBytes) {
+    // Rounded down, so the message stays true: 4 GiB has the code -4096 and reads "larger than
+    // 4096 MiB". Only limits whose MiB count exceeds an int are shown at the top of the range.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::size_t mib = std::min<std::size_t>(limit_bytes / kMiB, INT32_MAX);
+    return std::error_code(-static_cast<int>(mib), size_limit_category());
+  }
+  return std::error_code(static_cast<int>(limit_bytes + 1), size_limit_category());
 }
 
 std::error_code not_regular_file_error() {
